The parameter dialog is meant to ask for a procedure's IN and INOUT parameters, but its tests do not cover a procedure that also has an OUT parameter. Pin down that such a parameter gets no row and is left out of the stored history values, so that a slip in row numbering is noticed.

The fixture's `Dialog` helper takes a history and always passes `&procedure_` to `CreateForProcedure`. By its own comment, that procedure has two parameters, `a INT` and `b VARCHAR(10)`, so a dialog from this helper cannot show what happens to an OUT parameter. The dialog's contract is that its rows are the IN and INOUT parameters in order. With an OUT parameter in the list, a parameter's row number and its position in the declaration can differ, and that is where an indexing mistake would show.

I let `Dialog` take an optional routine and fall back to `procedure_` when none is given. Calls that pass a history alone still get the same procedure. Calling `CreateForProcedure` directly in the new test would also work, but the test would then lose the `Notify` and `Ask` hooks that the helper installs. Adding an OUT parameter to the shared procedure would be worse, because it would alter the setup of tests that have nothing to do with this question.

The OUT parameter `total` stands between `a` and `c`. If it came last, code that numbered rows by declaration position would still get `a` and `c` right. With `total` in the middle, such code would put it in row 1 and the stored text would be wrong. The history starts with an entry that also holds `total`, so picking it checks that a name without a row does no harm.

For the entry `a=1`, `total=9`, `c=2`, the dialog should report two parameters. After the pick and `accept`, the newest entry should read `a=1` and `c=2`, without a line for `total`. Its text differs from that of the older entry, so dropping duplicates should leave both and the count should be 2. Under the present helper, the same history opens over `a` and `b`, so neither `total` nor `c` is a parameter of the routine and the case goes unchecked. The routine is declared before the dialog in the test, so it outlives the dialog that refers to it.

@@ -74,9 +74,12 @@
     module_.reset();
     std::filesystem::remove_all(folder_);
   }
-  // A dialog for procedure(a INT, b VARCHAR(10)) over `history`; notices are collected.
-  std::unique_ptr<TfrmEditProcedureParamValues> Dialog(TParamValuesCache* history) {
-    auto dialog = TfrmEditProcedureParamValues::CreateForProcedure(nullptr, history, &procedure_);
+  // A dialog over `history` for `routine`, which must outlive it, or without one for
+  // procedure(a INT, b VARCHAR(10)); notices are collected.
+  std::unique_ptr<TfrmEditProcedureParamValues> Dialog(TParamValuesCache* history,
+                                                       TTreeRoutine* routine = nullptr) {
+    auto dialog = TfrmEditProcedureParamValues::CreateForProcedure(
+        nullptr, history, routine != nullptr ? routine : &procedure_);
     dialog->Notify = [this](const QString& text, TMsgDlgType) { notices_ << text; };
     // answer_ is read when the question comes, not when the dialog is built, so a test can answer
     // No to one click and Yes to the next on the same dialog.
@@ -153,6 +156,20 @@
   EXPECT_FALSE(rows.Row(0).IsNull);
   EXPECT_EQ(rows.Row(1).Value, "") << "an empty text, not NULL";
   EXPECT_FALSE(rows.Row(1).IsNull);
+}
+
+TEST_F(ParamHistoryDialogTest, AnOutParameterGetsNoRowAndNoLineInTheHistory) {
+  // total stands between the others, so that rows numbered by declaration position would show.
+  TTreeRoutine routine{"q", TXNR_ObjectType::Procedure, "",
+                       {{"a", "INT", M::In}, {"total", "INT", M::Out}, {"c", "INT", M::InOut}}};
+  TParamValuesCache history;
+  AddEntry(history, {{"a", "1"}, {"total", "9"}, {"c", "2"}});
+  auto dialog = Dialog(&history, &routine);
+  ASSERT_EQ(dialog->GetParamCount(), 2);
+  dialog->Frame()->PickHistoryRow(0);
+  dialog->accept();
+  ASSERT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.GetEntry(1)->Text(), "a=1\nc=2\n");
 }
 
 TEST_F(ParamHistoryDialogTest, OkStoresTheValuesOnceAndDeletingTheTopRowRemovesTheNewest) {
